The status pane reports in this echo window are all built by hand: each one formats its text into a local buffer and then passes that buffer on to be shown. The buffers even differ in size between the time limit dialog and the main window procedure, and the device change report buries its three forms in the message switch. Please simplify this so that a report is a single step and the message switch reads as a short list of cases. The pane must show the same text as now for every message, including the cut at 599 characters, because the driver tests compare it.

The pane is the window's whole output, so `Show` is the function that matters here, yet it only accepts finished text. Any report that carries a value therefore needs three things from its caller: a buffer, a `std::snprintf` call with `sizeof buf`, and `Show(buf)`. `TimeLimitProc` does this with a 64-byte buffer, and `MainProc` does it with a 600-byte buffer shared by its cases. Only "limit cancelled" is reported in one step, because it carries no value.

The cost is mostly in reading and extending the code. The text limit is a property of the pane's reports, but it is explained at the top of `MainProc`, away from the function that writes the pane, and the dialog has a different limit of its own. A new report has to repeat the same pattern, and a forgotten `Show(buf)` would leave the previous report in the pane, which a test could easily misread as a wrong message from the driver.

I want `Show` to take a printf-style format and its arguments, own the 600-byte buffer, and set the pane's text itself. It uses `va_list` and `std::vsnprintf`, which needs `<cstdarg>` beside `<cstdio>`. Keeping the name `Show` means that the call with "limit cancelled" stays as it stands: that text has no percent sign, so using it as a format gives exactly the same characters.

A variadic template that forwards to `std::snprintf` would also work, but it would instantiate a separate function for each combination of argument types and gain little in such a small program. A helper that only fills a buffer would leave the buffer and the second call with each caller, which is the very repetition I want to remove. The drawback of a C variadic function is that a compiler may no longer check the format strings at the calls, as many do for `snprintf`. I therefore keep the format strings and the explicit casts as they are, so each specifier still receives the type that it receives today.

The device change case deserves a second step. Today it opens its own scope, casts `lp`, and picks one of three formats, repeating `static_cast<unsigned>(wp)` in each, and only then reaches a common `Show(buf)`. I move this choice into `ShowDeviceChange`, which takes the event as an `unsigned` and a pointer to the header. The null header comes first, then a header of some other type, and last the device interface. This order means that `h` is known to be non-null before `dbch_devicetype` is read, without the combined condition that the present code needs.

The conditions still select the same form for the same input. Take a `WM_DEVICECHANGE` whose `wp` is 0x8000. With `lp` zero, the present code falls to its last branch and shows "device 0x8000"; the new function takes its first branch and shows the same. With a header whose `dbch_devicetype` is 3, both give "device 0x8000 type 3". Only a header of type `DBT_DEVTYP_DEVICEINTERFACE` is read as the larger structure, before and after. The size is still printed as the message states it, and the comment that explains this moves along with the code.

The dialog shows the same equivalence in a simpler way. If 25 is accepted with the box checked, the present code writes "limit 25 use 1" into `buf` and shows it, and the new call yields "limit 25 use 1" directly. The larger buffer changes nothing for this report: even 4294967295, the largest 32-bit value, gives "limit 4294967295 use 1", which is 22 characters and already fits in 64 bytes.

Truncation is the edge case that needs care. `std::vsnprintf` is given the same size of 600 and counts the terminating null in the same way, so a text still stops after 599 characters. A device path of 900 characters therefore still loses its end and the closing bracket. I move the comment about this to `Show`, where the buffer now lives, and name `vsnprintf` in it. A percent sign inside a device name is also harmless, because the name is an argument for `%s` and never the format.

The control flow around the reports must not move. `WM_COMMAND` and `WM_ENDSESSION` still return 0, `WM_DEVICECHANGE` still returns `TRUE`, and `WM_POWERBROADCAST` still breaks out of the switch after its report, so that the system's default answer applies. With a `wp` of 4 it shows "power 4" in both versions. In `TimeLimitProc`, `EndDialog(dlg, 1)` still follows the report.

The tests should pin down the exact pane texts, since these are what the driver tests rely on. The most useful checks are one plain command, such as `IDM_EXIT` with an `lparam` of 0 giving "command 4 lparam 0", each of the three device forms, and one device path long enough to reach the 599-character cut. An accepted and a cancelled time limit dialog would cover `Show` with and without arguments. Existing tests probably cover much of this already, and none of their expected strings needs to change.

@@ -6,6 +6,7 @@
 
 #include <dbt.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "resources/resource.h"
@@ -25,7 +26,16 @@
 UINT gTimeLimit = 7;
 bool gUseTimeLimit;
 
-void Show(const char* text) { SetWindowTextA(gPane, text); }
+// Formats a report as printf does and overwrites the pane with it. vsnprintf cuts a text at 599
+// characters, so a 900-character device path reaches the pane without its end and closing bracket.
+void Show(const char* format, ...) {
+    char buf[600];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    SetWindowTextA(gPane, buf);
+}
 
 INT_PTR CALLBACK TimeLimitProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -37,9 +47,7 @@
     if (LOWORD(wp) == IDOK) {
         gTimeLimit = GetDlgItemInt(dlg, IDC_TIMELIMIT_EDIT, nullptr, FALSE);
         gUseTimeLimit = IsDlgButtonChecked(dlg, IDC_USETIMELIMIT) == BST_CHECKED;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "limit %u use %d", gTimeLimit, gUseTimeLimit ? 1 : 0);
-        Show(buf);
+        Show("limit %u use %d", gTimeLimit, gUseTimeLimit ? 1 : 0);
         EndDialog(dlg, 1);
     } else if (LOWORD(wp) == IDCANCEL) {
         Show("limit cancelled");
@@ -48,48 +56,41 @@
     return TRUE;
 }
 
+void ShowDeviceChange(unsigned event, const DEV_BROADCAST_HDR* h) {
+    if (!h) {
+        Show("device %#x", event);
+    } else if (h->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        Show("device %#x type %lu", event, h->dbch_devicetype);
+    } else {
+        // The header's type decides the layout: the class and name are read only from an
+        // interface notification.
+        auto* d = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(h);
+        const GUID& g = d->dbcc_classguid;
+        // The size is printed as the message states it, not measured from the name, so the
+        // test can compare the two.
+        Show("device %#x size %lu class %08lX-%04X name [%s]", event, d->dbcc_size, g.Data1, g.Data2, d->dbcc_name);
+    }
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // snprintf cuts a text at 599 characters, so a 900-character device path reaches the pane
-    // without its end and closing bracket.
-    char buf[600];
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wp) == IDM_TIME_LIMIT) {
                 DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TIMELIMIT), hwnd, TimeLimitProc, 0);
             } else {
-                std::snprintf(buf, sizeof buf, "command %u lparam %ld", LOWORD(wp), static_cast<long>(lp));
-                Show(buf);
+                Show("command %u lparam %ld", LOWORD(wp), static_cast<long>(lp));
             }
             return 0;
         case WM_POWERBROADCAST:
-            std::snprintf(buf, sizeof buf, "power %u", static_cast<unsigned>(wp));
-            Show(buf);
+            Show("power %u", static_cast<unsigned>(wp));
             // Goes on to DefWindowProcA, so a suspend query gets the system's default answer.
             break;
         case WM_ENDSESSION:
-            std::snprintf(buf, sizeof buf, "endsession %u %#lx", static_cast<unsigned>(wp),
-                          static_cast<unsigned long>(lp));
-            Show(buf);
+            Show("endsession %u %#lx", static_cast<unsigned>(wp), static_cast<unsigned long>(lp));
             return 0;
-        case WM_DEVICECHANGE: {
-            auto* h = reinterpret_cast<DEV_BROADCAST_HDR*>(lp);
-            // The header's type decides the layout: the class and name are read only from an
-            // interface notification.
-            if (h && h->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                auto* d = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lp);
-                const GUID& g = d->dbcc_classguid;
-                // The size is printed as the message states it, not measured from the name, so the
-                // test can compare the two.
-                std::snprintf(buf, sizeof buf, "device %#x size %lu class %08lX-%04X name [%s]",
-                              static_cast<unsigned>(wp), d->dbcc_size, g.Data1, g.Data2, d->dbcc_name);
-            } else if (h) {
-                std::snprintf(buf, sizeof buf, "device %#x type %lu", static_cast<unsigned>(wp), h->dbch_devicetype);
-            } else {
-                std::snprintf(buf, sizeof buf, "device %#x", static_cast<unsigned>(wp));
-            }
-            Show(buf);
+        case WM_DEVICECHANGE:
+            ShowDeviceChange(static_cast<unsigned>(wp), reinterpret_cast<const DEV_BROADCAST_HDR*>(lp));
             return TRUE;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
